The character tests check what happens when a character enters a state, but not what setting that same state again does, except through a second attack. That test compares the target and the animation, not the sound. A regression that restarted a run, or sounded a hurt twice, could therefore go unnoticed. Please cover the rule for the states already in the state table: a repeat leaves the running animation alone and makes no sound. A hurt that comes back after a different state must still play and sound again. A repeated attack should be checked for silence too.

The rule I want to pin down is the one CharacterController documents for SetState: the same state is ignored, and a new one starts its animation. The state table already says what entering a state should put on track zero and which sound goes with it. The nearest thing to a repeat is the test that calls Attack on a second target while the first swing is running.

That attack test compares the target, the track entry and the track time after the second call, and it does not look at the audio record. Suppose a later change played "sfx_attack" on every Attack call while leaving the animation alone. The entry would still be `playing` and the time would still equal `played`, so the present expectations would all hold although the player hears the swing twice. With the new lines, the record is emptied just before the second Attack and must still be empty right after it, so the extra clip fails the test.

The same gap exists for SetState itself, and there I prefer to reuse the StatePlayTest parameters instead of picking one state by hand. The table mixes looping and one-shot animations, and silent and sounding states. For Move, a looping "run" that restarted on each repeated call would look frozen at its first frames. For Hurt, the visible fault would be a second "sfx_hurt". A second TEST_P on the same fixture gets those cases from the existing instantiation, and any state put into the table later is covered as well.

The order inside that test matters. The goblin gets one step to start up, then the state is set, and three steps move the track time on. Without those steps, a restarted animation could show the same time as an untouched one. Only then do I take the entry and its time and discard the sounds from the first entry into the state. For the Hurt row, the first SetState probably leaves one "sfx_hurt" in the record. Taking it away means that an empty list after the repeat really speaks about the repeat.

I read the results directly after the second SetState, with no step in between. A further step would advance the track time, so the exact comparison with `played` would no longer be possible. It could also let an animation event add something unrelated to the repeated call. This relies on a sound request reaching the recording device during the call, which is probably how the audio channel works. The opening comment lists what answers without a step, so it has to mention repeated states as well.

The entry comparison is an ASSERT_EQ and not an EXPECT_EQ. TrackEntry is documented as valid only until something replaces it. If the repeat did replace the animation, reading the old entry's trackTime afterwards could touch freed memory. Stopping at the pointer mismatch gives a clean failure instead.

A check for silence alone would also accept a character that refuses a state it has ever been in. So I add the opposite case: Hurt, then Provoke, then Hurt again. Provoke suits the middle because its row in the table has an empty sound and its own animation. The record is emptied before the second Hurt, and after one step track zero must hold "hurt" and the record must contain exactly one clip, "sfx_hurt". An implementation that remembered all earlier states and ignored them would pass the repeat test but leave zero clips here, so it would fail.

I considered widening the existing state test instead, by setting the state a second time at its end. That would mix two questions in one body, and a failure would not say at once whether entering or repeating is broken. Separate tests cost a few lines of setup but have names that state the rule. The existing expectations stay as they are, and since these are tests only, the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives characters, a health bar and a joystick through direct calls and checks what they report
  * afterwards. The character tests change something, run the engine for a number of steps and then
  * read position, state, animation track or played sounds; timing is therefore counted in steps and
- * not in real time. Facing, health bar and joystick answer at once, without a step in between.
+ * not in real time. Facing, health bar and joystick answer at once, without a step in between, and
+ * so does a state or an attack that is repeated while it is still running.
  */
 #include "CharacterScene.h"
 
@@ -168,6 +169,29 @@
                                                   : std::vector<std::string>{GetParam().sound});
 }
 
+// Setting the state the character is already in is ignored: the animation runs on and nothing
+// sounds a second time.
+TEST_P(StatePlayTest, SettingTheSameStateAgainKeepsTheAnimationAndStaysSilent) {
+    engine::GameObject* object =
+        m_Engine.Instantiate(m_Engine.templates().Find("Characters/Enemy_Goblin"), {0.0f, 0.0f});
+    auto* enemy = object->GetComponent<CharacterController>();
+    m_Engine.Step();
+    enemy->SetState(GetParam().state);
+    // Moves the track time on from the start, so that a restart would be visible.
+    Steps(3);
+    const engine::skel::TrackEntry* playing =
+        enemy->AnimationHandle()->Animation()->state().GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    const float played = playing->trackTime();
+    m_Backend.audio().TakePlayed();
+
+    enemy->SetState(GetParam().state);
+    // A replaced entry is no longer valid, so its time is read only when it is still the same.
+    ASSERT_EQ(enemy->AnimationHandle()->Animation()->state().GetCurrent(0), playing);
+    EXPECT_FLOAT_EQ(playing->trackTime(), played);
+    EXPECT_TRUE(m_Backend.audio().TakePlayed().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, StatePlayTest,
     ::testing::Values(StatePlayCase{CharacterState::Move, "run", true, ""},
@@ -178,6 +202,29 @@
                       StatePlayCase{CharacterState::Provoke, "provoke", false, ""}),
     mmtest::ParamName());
 
+// Only the current state is ignored: one that comes back after another plays and sounds again.
+TEST_F(CharacterMoveTest, AStateEnteredAgainAfterAnotherPlaysAgain) {
+    engine::GameObject* object =
+        m_Engine.Instantiate(m_Engine.templates().Find("Characters/Enemy_Goblin"), {0.0f, 0.0f});
+    auto* enemy = object->GetComponent<CharacterController>();
+    m_Engine.Step();
+    enemy->SetState(CharacterState::Hurt);
+    m_Engine.Step();
+    enemy->SetState(CharacterState::Provoke);
+    m_Engine.Step();
+    m_Backend.audio().TakePlayed();
+
+    enemy->SetState(CharacterState::Hurt);
+    m_Engine.Step();
+    const engine::skel::TrackEntry* entry =
+        enemy->AnimationHandle()->Animation()->state().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation()->name(), "hurt");
+    const std::vector<engine::PlayedClip> sounds = m_Backend.audio().TakePlayed();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "sfx_hurt");
+}
+
 // A repeated attack may change the target but must not restart the swing. The same track entry
 // with the same track time shows that the animation was left running.
 TEST_F(CharacterMoveTest, AttackingAgainKeepsTheAnimationAndTakesTheNewTarget) {
@@ -195,7 +242,10 @@
         enemy->AnimationHandle()->Animation()->state().GetCurrent(0);
     const float played = playing->trackTime();
 
+    // Discards the sound of the first attack; the second must not add one.
+    m_Backend.audio().TakePlayed();
     enemy->Attack(&second);
+    EXPECT_TRUE(m_Backend.audio().TakePlayed().empty());
     EXPECT_EQ(enemy->Target(), &second);
     EXPECT_EQ(enemy->AnimationHandle()->Animation()->state().GetCurrent(0), playing);
     EXPECT_FLOAT_EQ(playing->trackTime(), played);
